When a colour, caption or picture check in the reel text layer tests fails, the output is hard to act on. Colours print as decimal integers, a failed pixel probe does not give its column when that was computed, and a caption failure adds only the position, not whether captions were on. A mismatch between the first and the cached painting does not say where the two differ. Failures there should give colours in the 0xAARRGGBB form, the pixel or case concerned, and what was found against what was expected. What the tests accept must stay the same.

The checks I am concerned with are sound in what they accept, but they explain themselves badly when they fail. Most of them compare a packed 32-bit colour, an optional QString or a whole QImage, and gtest can only print such values as well as it knows their types. Somebody who reads a failure in a build log then has to add prints and run the test again. I want the first failure to hold enough to start looking at the painting code.

Colours are the clearest case. Both uint32_t and QRgb are unsigned integers, so EXPECT_EQ prints them in decimal. If overlayShadowColor returned the white shadow for white text, the expected side would show the source text 0xDE000000u together with 3724541952, while the actual side would be the call's source text and a decimal number only. The alpha and the three channels are what matter here, and nobody reads those from a decimal number.

I therefore want one helper, hexColor, that writes a colour as 0x followed by eight upper-case hex digits. The padding matters, because a colour with a small or zero alpha would otherwise lose its leading digits and look like a different value. For the shadow checks I compare the formatted strings directly, so 0xDE000000 is expected as the string "0xDE000000". With a fixed width and fixed case, two colours are equal exactly when their strings are, so the checks accept the same results as before.

The probes around the caption box have a second problem besides the decimal colours. Two of the white probes and the dark one are written as pixel reads inside the macro, so gtest repeats the expression, including the name inside, but not its value. That column comes from the left edge of the box, which in turn depends on how the text is laid out with the font in use. When such a probe fails, the column is the first thing I would want to know, and it is missing.

A function returning testing::AssertionResult fits this well. I call it pixelIs, and it takes the image, the coordinates and the expected colour. Suppose the box reached too far down and the pixel at row 514 became a grey of 76. Today the output shows 4283190348 against 4294967295. With pixelIs it says that the pixel at the actual column and row 514 is 0xFF4C4C4C, not 0xFFFFFFFF, which reads at once as box colour where white ground belongs.

pixelIs also has to deal with coordinates outside the image. Qt leaves the result of QImage::pixel undefined there, so a wrong box or a picture of the wrong size could turn into a puzzling colour mismatch. The helper asks image.valid first and fails with the coordinates and the picture's dimensions. None of the probes should reach that branch while the layout is right. It only gives a broken layout a failure that names the real cause.

The dark probe inside the box stays an EXPECT_LT with its limit of 100, because it is a bound and not an exact colour. The blend of 70 % black over white need not round to a particular value, and I do not want to tighten that by accident. I only append the coordinates and the pixel's colour to its message. The colour adds something to the grey value that gtest already prints, since a tinted pixel would point to a different fault than a plain grey one.

The caption check appends only c.ms to its message. Each case also carries c.show, so two cases at the same position that differ only in that flag could not be told apart from the appended text. The values themselves are optional QStrings, and gtest has no printer of its own for QString. It probably falls back to listing the characters as raw objects, unless the program supplies a printer somewhere.

I keep EXPECT_EQ on the two optionals and extend the message after it. It says the position, whether captions are on or off, and both texts in quotes, with "no caption" for an empty optional. Take the case at 4000, which expects nothing. If a cue with the text "late" came back, the appended part today is just 4000. Afterwards it reads: at 4000 ms with captions on the cue is "late", not no caption. An empty text also stays distinct from an absent one, because it appears as a pair of quotes.

The comparison of the first and second painting is the hardest to read when it fails. QImage can be written to QDebug but has no standard stream operator, so gtest most likely prints the bytes of the QImage object, and those say nothing about the picture. The useful facts are how many pixels differ and where the first of them lies. A handful of pixels suggests a rounding difference in the blit, while thousands suggest a label that is missing or displaced.

The helper samePicture begins with the same QImage equality that the test uses now and succeeds on it, so the condition for passing does not move. Only after a mismatch does it compare the sizes, and then walk through the pixels. Comparing sizes first also keeps the pixel loop from reading outside the smaller image. The scan costs a pass over the whole picture, but only in a test that has already failed, so a normal run pays nothing for it.

The check for darker or lighter pixels around the text prints a count against 200. A low count alone does not tell whether the shadow is missing or merely too faint. I record the darkest and the lightest grey in the same loop and put them in the message with the text colour. For white text with no shadow at all, darkest would stay at the ground's 128. A shadow that is too weak would instead give a darkest value somewhere between 100 and 128.

I considered SCOPED_TRACE for the context, but it would only add lines beside the decimal colours and the opaque image output. Defining PrintTo for the Qt types is another route. A printer local to one test file is risky when other test files print the same types, because different translation units could then instantiate gtest's printing differently. Small local functions in the anonymous namespace avoid that and stay next to the checks that need them.

No new test seems necessary, since the existing checks exercise the success path of each helper. What needs care is that none of them becomes weaker: the limits of 100, 156 and 200 stay, every probed coordinate stays, and both strict comparisons of the counts stay. The failure branches can be checked by hand, by giving a wrong expected colour for a moment and reading the output. The only further requirement is the string header, which I include explicitly because the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,50 @@
     QPainter p(&image);
     paintReelTextLayer(p, layer);
     return image;
+}
+
+// A colour in the 0xAARRGGBB form the tests are written in, since gtest prints a uint32_t in
+// decimal.
+std::string hexColor(uint32_t argb) {
+    return "0x" + QString::number(argb, 16).rightJustified(8, u'0').toUpper().toStdString();
+}
+
+// A caption's text between quotes, so that an empty text differs from no caption at all.
+std::string captionName(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "no caption";
+}
+
+// Whether one pixel has exactly the expected colour; a failure names its place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // QImage::pixel has no defined result outside the image.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << image.width()
+               << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << hexColor(actual) << ", not " << hexColor(expected);
+}
+
+// Whether two pictures are equal; a failure counts the differing pixels and names the first.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << at.x() << ", " << at.y() << "): "
+           << hexColor(actual.pixel(at)) << ", not " << hexColor(expected.pixel(at));
 }
 
 int grey(QRgb c) {
@@ -129,7 +174,10 @@
                  {4000, true, std::nullopt}};
     for (const auto& c : cases) {
         const auto cue = captionShownAt(cues, c.ms, c.show);
-        EXPECT_EQ(cue ? std::optional<QString>(cue->text) : std::nullopt, c.text) << c.ms;
+        const auto text = cue ? std::optional<QString>(cue->text) : std::nullopt;
+        EXPECT_EQ(text, c.text) << "at " << c.ms << " ms with captions " << (c.show ? "on" : "off")
+                                << " the cue is " << captionName(text) << ", not "
+                                << captionName(c.text);
     }
 }
 
@@ -157,23 +205,25 @@
     const int inside = int(box.left()) + 4;
     // 70 % black over white leaves about 255 × 0.3 = 76. Row 505 lies just above the box's bottom
     // and 514 just below it; columns 12 and 348 lie within the side insets.
-    EXPECT_LT(grey(picture.pixel(inside, 505)), 100);
-    EXPECT_EQ(picture.pixel(inside, 514), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(12, 505), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(348, 505), qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_LT(grey(picture.pixel(inside, 505)), 100)
+        << "the pixel at (" << inside << ", 505) is " << hexColor(picture.pixel(inside, 505));
+    EXPECT_TRUE(pixelIs(picture, inside, 514, white)) << "below the caption box";
+    EXPECT_TRUE(pixelIs(picture, 12, 505, white)) << "left of the caption box";
+    EXPECT_TRUE(pixelIs(picture, 348, 505, white)) << "right of the caption box";
 
     layer.setShowCaptions(false);
     EXPECT_FALSE(layer.captionShown());
-    EXPECT_EQ(layerPicture(layer, qRgb(255, 255, 255)).pixel(inside, 505), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(layerPicture(layer, white), inside, 505, white)) << "with captions off";
 }
 
 TEST(ReelTextLayer, TheShadowIsBlackUnderLightTextAndWhiteUnderDarkText) {
-    EXPECT_EQ(overlayShadowColor(0xFFFFFFFF), 0xDE000000u);
-    EXPECT_EQ(overlayShadowColor(0xFFFFD23F), 0xDE000000u);
-    EXPECT_EQ(overlayShadowColor(0xFF000000), 0xB3FFFFFFu);
+    EXPECT_EQ(hexColor(overlayShadowColor(0xFFFFFFFF)), "0xDE000000");
+    EXPECT_EQ(hexColor(overlayShadowColor(0xFFFFD23F)), "0xDE000000");
+    EXPECT_EQ(hexColor(overlayShadowColor(0xFF000000)), "0xB3FFFFFF");
     // This blue counts as dark although it is vivid, so it takes the white shadow, while the
     // yellow above counts as light.
-    EXPECT_EQ(overlayShadowColor(0xFF3A86FF), 0xB3FFFFFFu);
+    EXPECT_EQ(hexColor(overlayShadowColor(0xFF3A86FF)), "0xB3FFFFFF");
 
     // Over mid grey, white text leaves darker pixels around it and black text lighter ones.
     for (const uint32_t color : {0xFFFFFFFFu, 0xFF000000u}) {
@@ -188,16 +238,22 @@
         // Both limits lie 28 away from the ground's 128. White text can only lighten the ground,
         // so pixels under 100 must come from its shadow, and the reverse holds for black text.
         int darker = 0, lighter = 0;
+        // The extremes tell a missing shadow from one that is only too faint.
+        int darkest = 255, lightest = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const int g = grey(picture.pixel(x, y));
                 darker += g < 100;
                 lighter += g > 156;
+                darkest = std::min(darkest, g);
+                lightest = std::max(lightest, g);
             }
+        const std::string greys = "text " + hexColor(color) + " over grey 128 gives greys from " +
+                                  std::to_string(darkest) + " to " + std::to_string(lightest);
         if (color == 0xFFFFFFFFu)
-            EXPECT_GT(darker, 200);
+            EXPECT_GT(darker, 200) << greys;
         else
-            EXPECT_GT(lighter, 200);
+            EXPECT_GT(lighter, 200) << greys;
     }
 }
 
@@ -218,7 +274,7 @@
     const QImage second = layerPicture(layer, qRgb(0, 0, 0));
     EXPECT_EQ(overlayLabelCacheStats().hits, 2);
     EXPECT_EQ(overlayLabelCacheStats().misses, 2);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(samePicture(second, first)) << "the cached painting against the first one";
 
     // The cache keeps 32 labels, the least recently used going first.
     for (int i = 0; i < 40; ++i) {
